The panel benchmark has no figure for the commonest LED work: a pass where the LED period is due but no group has changed. It shows only idle passes and the worst case where everything is sent, so the cost of comparing cannot be told from the cost of sending. Please measure that case, and the views, duration and effect groups each sent alone. Every row should show the bytes and the number of sends per pass, so an idle row can be seen to be idle. Each run should also start from the same panel state, whatever ran before it.

The benchmark has two views of `panel_key_task`. In `BM_PanelKeyTaskIdle` the virtual clock stands still during the loop, so after at most one pass the LED period is never due again. In `BM_PanelKeyTaskEveryLedGroup` the caches are reset before each pass, so every group counts as changed and is sent. The ordinary case lies between these two: the 300 ms period has come round, the updaters compare their groups with what they last showed, and nothing needs to go out. That case has no row at all, although a panel at rest goes through it several times a second.

The missing row is simple to build from what is there. It advances the clock by `kLedUpdateMs` and calls `panel_key_task`, exactly as the worst-case loop does, but without `key_led_caches_reset`. Because the clock step is inside both loops, the two rows carry the same overhead, and the difference between them is the cost of building and sending the frames plus one cache reset. I prefer this to pausing the timer around the clock step, since pausing has its own cost in every iteration and would make the new row harder to compare with the existing one.

The worst-case row also gives one total for all groups. If it grows, nothing says which group is responsible. `key_led_views_update`, `key_led_duration_update` and `key_led_effect_update` each take a force flag that sends the group even when it is unchanged, and key actions run them singly after a change. One benchmark function that takes the updater as an argument, registered three times with `BENCHMARK_CAPTURE`, covers these without three copies of the same body. I leave the other groups to the total, because these three are the ones offered with a force flag. The clock can stand still here, because the updater is called directly and not through the LED task.

A timing alone does not show that a row measures what its name says. Today only the worst case reports `bytes_per_pass`; the idle rows say nothing about traffic, so an idle pass that started to send would only look slower. I want the same columns on every row. The existing column keeps its name and its meaning, and a second one, `sends_per_pass`, counts the calls of the link's sender. Bytes and calls answer different questions: a few long frames and many short ones can have the same byte total but a different number of writes to the port.

Take 1000 iterations in which each pass calls the sender twice, once with 19 bytes and once with 50. `g_sent` ends at 69000, and the present lines report 69 bytes per pass and nothing about the two calls. With the new counter, `g_sends` ends at 2000, so the row shows 69 and 2. For an unchanged pass in which nothing is sent, both columns show 0, which is the evidence that the row measures comparison only.

The shared start needs attention before more rows are added. `panel_started` resets the start-up clock, but it leaves the panel's own state as the previous run left it. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new `VirtualClock`, which starts at 1000000 again. The panel's stored times, however, come from the earlier clock.

With numbers: one run starts at 1000000, advances by 5000 and then by four steps of 300, and so enters its loop at 1006200. After 1000 iterations of the worst case its clock stands at 1306200. The next run starts back at 1000000, while the LED task probably still holds a stamp near 1306200. Whether the period then counts as due depends on how the task subtracts two times, and a benchmark should not rest on that. Under the new lines both panel tasks go back to their start first, so this run goes through the same defaults and settling passes as the very first one.

For that I call `keypad_state_reset` and `key_leds_state_reset`, which exist to bring the keypad task and the LED task back to their start. The alternative is to let the clock continue from one run to the next, but then the result of a row would still depend on the caches and the lock state left by the row before it. The resets come before the start-up is marked as done, so the four settling passes still do their work after them.

One detail in `BM_PanelKeyTaskIdle` matters more once there is a separate row for the due period. `panel_started` ends with a clock step of `kLedUpdateMs`, so the first pass in that loop probably runs the updaters. The main-loop row already runs one pass before its loop, and I do the same here, so that LED work stays out of the idle figure. The counters are cleared after this extra pass, because what the settling sends does not belong to the row.

I do not make a row fail when its traffic is unexpected. The bytes depend on the mixer state and on the frame layout, which this program should report and not judge. The things to check when it runs are that the idle and unchanged rows show 0 in both columns, that the three single groups show more than 0, and that running one row alone through the benchmark filter gives the same traffic columns as running it after the others. The comment at the top must also name the new rows and the counters, since it lists what is measured.

@@ -1,6 +1,8 @@
-// The front panel's share of a main-loop pass: a whole pass with the panel idle, the panel key
-// task idle, and the panel key task when every LED group changed and is sent. A virtual clock
-// holds time still (or steps it by the LED period), the keypad link sends into a byte counter,
+// The front panel's share of a main-loop pass: a whole pass with the panel idle; the panel key
+// task idle, with the LED period due but no group changed, and with every LED group changed and
+// sent; and the views, duration and effect groups each sent alone. Every row also shows what a
+// pass gave the keypad link to send. A virtual clock holds time still (or steps it by the LED
+// period), the keypad link sends into counters of bytes and calls,
 // the device root is a temporary folder, and the programs' console lines go to /dev/null; the
 // figures are printed on the original standard output.
 #include <benchmark/benchmark.h>
@@ -24,12 +26,32 @@
 
 namespace {
 
+// What the keypad link was given to send: the bytes, and the calls of its sender.
 size_t g_sent = 0;
+size_t g_sends = 0;
 
-// Start-up finished, both panel tasks started and the LEDs settled.
+void sent_reset() {
+    g_sent = 0;
+    g_sends = 0;
+}
+
+// The traffic columns of a row; one iteration is one pass.
+void sent_report(benchmark::State& state) {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["bytes_per_pass"] = benchmark::Counter(static_cast<double>(g_sent) / passes);
+    state.counters["sends_per_pass"] = benchmark::Counter(static_cast<double>(g_sends) / passes);
+}
+
+// Start-up finished, both panel tasks started and the LEDs settled. Every run has a new clock that
+// starts at the same time, so the tasks must not keep the stamps of the run before.
 void panel_started(VirtualClock&) {
     room_hooks_install();
-    uart_link_init(0, board_frame_handler, [](const uint8_t*, size_t length) { g_sent += length; });
+    keypad_state_reset();
+    key_leds_state_reset();
+    uart_link_init(0, board_frame_handler, [](const uint8_t*, size_t length) {
+        g_sent += length;
+        ++g_sends;
+    });
     uart_link(0).up = false;
     startup_clock_reset();
     startup_done_mark();
@@ -44,32 +66,64 @@
     VirtualClock clock;
     panel_started(clock);
     main_loop_pass();
+    sent_reset();
     for (auto _ : state)
         main_loop_pass();
+    sent_report(state);
 }
 BENCHMARK(BM_MainLoopPassPanelIdle);
 
 void BM_PanelKeyTaskIdle(benchmark::State& state) {
     VirtualClock clock;
     panel_started(clock);
+    // The LED period that is due after the start is not part of an idle pass.
+    panel_key_task();
+    sent_reset();
     for (auto _ : state)
         panel_key_task();
+    sent_report(state);
 }
 BENCHMARK(BM_PanelKeyTaskIdle);
+
+// The LED period is due in every pass, but no group differs from what it last showed: the
+// updaters compare and have nothing to send.
+void BM_PanelKeyTaskLedsUnchanged(benchmark::State& state) {
+    VirtualClock clock;
+    panel_started(clock);
+    sent_reset();
+    for (auto _ : state) {
+        VirtualClock::advance(kLedUpdateMs);
+        panel_key_task();
+    }
+    sent_report(state);
+}
+BENCHMARK(BM_PanelKeyTaskLedsUnchanged);
 
 void BM_PanelKeyTaskEveryLedGroup(benchmark::State& state) {
     VirtualClock clock;
     panel_started(clock);
-    g_sent = 0;
+    sent_reset();
     for (auto _ : state) {
         key_led_caches_reset();
         VirtualClock::advance(kLedUpdateMs);
         panel_key_task();
     }
-    state.counters["bytes_per_pass"] =
-        benchmark::Counter(static_cast<double>(g_sent) / static_cast<double>(state.iterations()));
+    sent_report(state);
 }
 BENCHMARK(BM_PanelKeyTaskEveryLedGroup);
+
+// One LED group alone, sent although it did not change; here a pass is one call of its updater.
+void BM_LedGroupForced(benchmark::State& state, void (*update)(bool force)) {
+    VirtualClock clock;
+    panel_started(clock);
+    sent_reset();
+    for (auto _ : state)
+        update(true);
+    sent_report(state);
+}
+BENCHMARK_CAPTURE(BM_LedGroupForced, views, key_led_views_update);
+BENCHMARK_CAPTURE(BM_LedGroupForced, duration, key_led_duration_update);
+BENCHMARK_CAPTURE(BM_LedGroupForced, effect, key_led_effect_update);
 
 }  // namespace
 
